The row kernels are the inner loops of the multi-image operations and the obvious place to gain speed, but their tests give no cover for that work. The rows are only a few bytes long, so a kernel that handles many bytes at a time could be wrong in its fast path and still pass. We want masking, ratio stretching and row combining checked on rows of realistic length: across the byte values they can meet, and with counts and offsets that do not fall on block boundaries. Present behaviour and existing checks stay as they are.

The kernels behind MaskRow, RatioRow and CombineRows work on whole rows of bytes, and the multi-image operations probably call them once per image line. An image line can be up to 512 bytes long, so any speed-up of these operations most likely starts here, with loops that handle 16, 32 or 64 bytes at once. Before anyone does that, I want tests that such a loop cannot pass by accident.

Today it could. The file's own introduction speaks of small hand-made rows, and the lines around the places I touch bear that out: a masking call with count 4, a ratio call with count 2, and a second row of six bytes for the combination. A kernel with a 16-byte block path would run that path zero times on such rows and do everything in its leftover loop. The tests would then say nothing about the code that does nearly all the work on a real image.

I could instead speed up the tests themselves, but they take next to no time, so that would gain nothing. Changing the kernels is a separate step, and it should come after the checks that make it safe. So I sharpen the tests in the direction the performance work needs and leave the hand-made cases alone, because they document single values better than a long row does.

The length I choose is 256 bytes, named kFullRow. It holds each byte value exactly once and spans four blocks of 64 bytes, so the common vector widths all get several full blocks. ByteRamp builds such a row, counting up from a given start and going from 255 back to 0. std::iota does this with a std::uint8_t value, whose increment wraps in just that way.

The ramps give me complete coverage cheaply. If the first row starts at 0 and the second row's start runs from 0 to 255, each of the 65536 pairs of bytes meets exactly once. Neighbouring places also hold different values, which a row filled with one denominator would not offer. A zero denominator moves through all the places of the row as the start changes, so a block kernel has to deal with it wherever it lies in a block.

For masking, the danger is the byte comparison. Some instruction sets compare bytes only as signed numbers, and then 200 reads as -56 and is not above 99. With threshold 99 and a mask counting up from 0, the new test expects 7 in the first 100 places and 255 in the remaining 156. A signed comparison would leave the bytes from place 128 on at 7 and fail. Running all 256 thresholds also covers 0 and 255, where only one mask byte or none at all falls on the other side.

For the ratio, the tempting shortcut is to multiply by a rounded reciprocal or to divide in floating point. The quotient must be cut, not rounded, so I compute the expectation with integer division. Take numerator 156 and denominator 101, which meet when the second ramp starts at 201: 37440 div 101 is 370, and less 116 that gives 254, whereas rounding up would give 255. The conversion to std::uint8_t takes the low byte, so a numerator of 0 over a non-zero denominator gives 140, as -116 wraps.

I keep k at 240 and the offset at -116 for this sweep. The largest product is then 255 x 240 = 61200, which fits in 16 bits, so the expectation does not depend on how wide the kernel's intermediate values are. The existing test with 0x10002 and 0x10005 already covers how the parameters are cut, and repeating that for all pairs would add little.

Combining needs the same sweep for addition, average and subtraction. The average is the easiest to get wrong with byte-wide arithmetic: for 255 and 255 the right answer is 511 div 2 = 255, while a sum cut to a byte would give 254, then 255 with the added one, and finally 127. The expectations restate the three formulas with std::min and std::max on int, so nothing can overflow there. I compare element by element, so that a failure names the pair of bytes, which a dump of a long row would not do well.

The other risk of block loops is the end of the row. A kernel that rounds the count up to a full block writes past the range it was given. MaskRow and RatioRow both change their first row in place, so one test takes both through counts from 1 to 256. With count 17, the masked row must hold 17 bytes of 255 followed by 239 bytes of 7, and the stretched row 17 bytes of 124 followed by 239 bytes of 100. The 124 comes from 100 x 240 div 100 - 116.

CombineRows also has an offset into the second row, which decides how the written range lies relative to a block. I take offsets from 0 to 31 with counts from 1 to 100, so the range starts and ends at many different places within a block. The first row counts up from 1 and the second holds only ones, so each written byte is at least 2 and cannot be mistaken for an untouched one. For offset 2 and count 3, the second row must begin 1, 1, 2, 3, 4, 1. The furthest range ends after 131 bytes, which leaves a long stretch where an overrun would show up.

I use ASSERT_EQ inside the loops, where the hand-made tests use EXPECT_EQ. A broken block path would probably fail for hundreds of pairs, and the first one is enough to work from. Each message names the threshold, count, offset or pair in question. The whole sweep is a few hundred thousand byte comparisons plus some short row comparisons, so it should stay cheap to run.

Apart from the tests, the file needs <algorithm> and <numeric>, and the introduction needs a sentence on why the long rows exist, since it speaks only of small ones. The expectations follow the documented rules of the kernels, so they should hold for the present plain loops and for any faster version that keeps to the same rules. They do not measure speed, so whoever rewrites a kernel still has to check separately that it pays off.

@@ -3,14 +3,18 @@
  * outside the asked range shows up as well as a wrong value. Masking and ratio rows change their
  * first row in place, while combining writes into its second. The ratio tests fit together: the
  * parameters computed from the start rectangle, 240 and -116, are the ones the row test then
- * stretches with.
+ * stretches with. The FullRow tests put the same rules to rows of 256 bytes: the kernels are inner
+ * loops, and one that is made faster by working in blocks would never fill a block with the small
+ * rows.
  */
 #include "multi/multi_row_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "multi/ratio_images.h"
@@ -19,6 +23,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Holds every byte value once and several blocks of any usual vector width.
+constexpr int kFullRow = 256;
+
+// A full row counting up from first, with 0 after 255. A ramp from 0 beside the ramps from 0 to
+// 255 brings every pair of bytes together once.
+Bytes ByteRamp(int first) {
+  Bytes row(kFullRow);
+  std::iota(row.begin(), row.end(), static_cast<std::uint8_t>(first));
+  return row;
+}
 
 // The comparison is strict: a mask byte equal to the threshold of 99 leaves the pixel alone, and
 // 100 is the first to set it to 255.
@@ -36,6 +51,18 @@
   EXPECT_EQ(image, (Bytes{7, 7, 7, 7, 7}));
   MaskRow(4, 0x100, image, mask);  // low byte 0: everything above 0, the 5th untouched
   EXPECT_EQ(image, (Bytes{7, 255, 255, 255, 7}));
+}
+
+TEST(MaskRowTest, FullRowComparesEveryByteWithEveryThreshold) {
+  const Bytes mask = ByteRamp(0);
+  for (int threshold = 0; threshold < 256; ++threshold) {
+    Bytes image(kFullRow, 7);
+    Bytes expected = image;
+    // mask[i] is i, so the bytes above the threshold are those behind its own place.
+    std::fill(expected.begin() + threshold + 1, expected.end(), std::uint8_t{255});
+    MaskRow(kFullRow, threshold, image, mask);
+    ASSERT_EQ(image, expected) << "threshold " << threshold;
+  }
 }
 
 TEST(RatioParamsTest, StartRectangleGivesTheDocumentedStretch) {
@@ -90,6 +117,39 @@
   // k 0x10002 counts as 2, offset 0x10005 as 5: 255 x 2 + 5 = 515 -> 3; 10 x 2 div 3 + 5 = 11.
   RatioRow(2, {0x10002, 0x10005}, a, b);
   EXPECT_EQ(a, (Bytes{3, 11}));
+}
+
+TEST(RatioRowTest, FullRowStretchesEveryPairOfBytes) {
+  const Bytes numerators = ByteRamp(0);
+  for (int first = 0; first < kFullRow; ++first) {
+    Bytes a = numerators;
+    const Bytes b = ByteRamp(first);
+    RatioRow(kFullRow, {240, -116}, a, b);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const int p = numerators[i];
+      const int q = b[i];
+      const int value = q != 0 ? p * 240 / q - 116 : (p != 0 ? 255 : 0);
+      ASSERT_EQ(a[i], static_cast<std::uint8_t>(value)) << "pair " << p << ", " << q;
+    }
+  }
+}
+
+// Both kernels work in place; the bytes behind the count must keep their value.
+TEST(InPlaceRowsTest, FullRowStopsAtEveryCount) {
+  const Bytes other(kFullRow, 100);
+  for (int count = 1; count <= kFullRow; ++count) {
+    Bytes masked(kFullRow, 7);
+    Bytes expected = masked;
+    std::fill_n(expected.begin(), count, std::uint8_t{255});
+    MaskRow(count, 99, masked, other);
+    ASSERT_EQ(masked, expected) << "mask, count " << count;
+
+    Bytes ratio(kFullRow, 100);
+    expected = ratio;
+    std::fill_n(expected.begin(), count, std::uint8_t{124});
+    RatioRow(count, {240, -116}, ratio, other);
+    ASSERT_EQ(ratio, expected) << "ratio, count " << count;
+  }
 }
 
 TEST(CombineRowsTest, AdditionAverageAndSubtractionSaturate) {
@@ -121,6 +181,26 @@
   }
 }
 
+TEST(CombineRowsTest, FullRowCombinesEveryPairOfBytes) {
+  const Bytes a = ByteRamp(0);
+  for (int first = 0; first < kFullRow; ++first) {
+    const Bytes before = ByteRamp(first);
+    Bytes sum = before;
+    Bytes average = before;
+    Bytes difference = before;
+    CombineRows(kArithmeticAddition, 0, kFullRow, a, sum);
+    CombineRows(kArithmeticAverage, 0, kFullRow, a, average);
+    CombineRows(kArithmeticSubtraction, 0, kFullRow, a, difference);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const int p = a[i];
+      const int q = before[i];
+      ASSERT_EQ(sum[i], std::min(p + q, 255)) << p << " + " << q;
+      ASSERT_EQ(average[i], (p + q + 1) / 2) << "average of " << p << ", " << q;
+      ASSERT_EQ(difference[i], std::max(p - q, 0)) << p << " - " << q;
+    }
+  }
+}
+
 TEST(CombineRowsTest, WritesOnlyTheOffsetRangeOfTheSecondRow) {
   const Bytes a = {10, 20, 30};
   Bytes b = {1, 2, 3, 4, 5, 6};
@@ -130,5 +210,20 @@
   EXPECT_EQ(b, (Bytes{1, 2, 13, 24, 35, 6}));
 }
 
+TEST(CombineRowsTest, FullRowKeepsToTheRangeAtUnevenOffsetsAndCounts) {
+  const Bytes a = ByteRamp(1);
+  for (int offset = 0; offset < 32; ++offset) {
+    for (int count = 1; count <= 100; ++count) {
+      Bytes b(kFullRow, 1);
+      Bytes expected = b;
+      // 1, 2, 3, ... added to ones: the range counts up from 2, everything else stays 1.
+      const auto start = expected.begin() + offset;
+      std::iota(start, start + count, std::uint8_t{2});
+      CombineRows(kArithmeticAddition, offset, count, a, b);
+      ASSERT_EQ(b, expected) << "offset " << offset << ", count " << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bandscope
